A contact sheet that cannot be created, drawn or saved is lost silently today: write_contact_sheet returns as if the PNG were there, even when the target directory does not exist. The two conversions have the same problem. index_surface accepts a surface that cairo has already marked as failed, and to_surface writes through a null pointer when cairo refuses the picture's size. Please make these cairo failures reach the caller as a std::runtime_error that says which step failed and gives cairo's reason. Nothing may leak on the way out. Work that succeeds must give the same results as before.

Cairo does not throw and rarely returns null. A failed cairo_image_surface_create still returns a surface object, but one that carries an error status, and the calls made on it afterwards do nothing or return zero. A context behaves the same way. This lets drawing code run to the end without checks, provided that somebody asks for the status at some point. This code never asks, so a failure shows up as a missing file, a wrong picture or a crash.

The clearest case is the end of write_contact_sheet. cairo_surface_write_to_png returns a cairo_status_t, and the present line discards it. If png is "out/sheet.png" and the directory "out" does not exist, cairo cannot open the file and returns CAIRO_STATUS_WRITE_ERROR. The function then destroys the sheet and returns normally. With the new lines the same call throws a std::runtime_error whose text starts with "cannot write out/sheet.png: " and continues with cairo's own description.

The second case is a sheet that is too large. Cairo's image surfaces are limited to 32767 pixels in each direction. Take 8 columns of pictures that are 1100 pixels wide at a scale of 4: cell_w is 4400, and with the gap of 4 the sheet is 8 * 4404 + 4 = 35236 pixels wide. The present code gets a failed surface, creates a context on it that has failed too, goes through every picture without painting anything, and ends with the same discarded status. The new code stops right after the creation and puts the width and height in the message, because those two numbers tell the reader to lower the scale or the number of columns.

to_surface is worse off, because it touches the pixels directly. For a picture 40000 pixels wide and 1 pixel high, cairo returns a failed surface, the stride is 0 and cairo_image_surface_get_data returns null. The loop then computes a row pointer from null and writes to it, which is undefined behaviour and in practice a crash. The status has to be checked before the stride and the data are fetched. I check the status and not the data pointer, because a picture of zero width or height is a legal surface for which cairo may have no pixel memory, and its loop writes nothing. Such a picture must keep working.

index_surface receives its surface from outside, so there the question is whether earlier work has already failed. On a surface that could not be created, the width and height read as 0, so the result is most likely an empty picture that looks valid. The animal and sign drawing code returns the result of index_surface directly, so nothing in that statement would catch it. I put the check after cairo_surface_flush, because the flush carries out pending work and can itself put the surface into an error state.

This check has a limit that I should be clear about. An error that belongs only to a cairo_t, such as an invalid matrix set by the drawing code, is not necessarily recorded on the surface. index_surface does not get the context, so it cannot report that. The code that owns the context would have to check it, and that is a separate matter.

Once these functions can throw at more points, ownership needs attention. write_contact_sheet holds the sheet, the context and one converted picture as raw pointers and destroys them by hand. If to_surface throws for one picture, the sheet and the context leak, and if the final status check throws, the sheet does. I could put destroy calls before each throw, but that means repeating a different cleanup list at each check. A std::unique_ptr with a small deleter for both cairo types handles all of these paths, so I use it for the locals here. The declaration order also matters: the context is declared after the sheet and is therefore released first during unwinding.

to_surface still returns a raw cairo_surface_t* that the caller must destroy, since that is its contract. Inside the function the surface is held by the smart pointer until the end, and release() hands it over. In write_contact_sheet the result goes straight into a smart pointer that lives for one loop iteration, so each converted picture is still freed before the next one is made.

For the drawing itself, one check after the loop is enough. A context keeps its first error and ignores later calls, and cairo_restore does not clear it. A check after every call would add noise without finding anything more. The check comes before the PNG is written, so a half-painted sheet does not replace an existing file. I then reset the context explicitly, which keeps the present order of destroying it before writing.

That check changes one result which a caller could notice. With a scale of 0, cairo_scale puts the context into the invalid matrix state, and the present code still saves a sheet that shows only the grey ground. The new code throws "cannot draw contact sheet" with the path and cairo's reason. I think that is right, since a sheet without its pictures is a failed sheet, and it falls under the same rule as the other cases.

The status test goes into one small helper that takes the status and a phrase for the failed step, and throws a std::runtime_error. That is the type index_surface and pad_palette already use, so existing handlers need no new type. cairo_status_to_string supplies the reason. I do not delete a file that cairo has partly written, for example on a full disk, because the exception already says that it cannot be trusted.

A test should pin down these cases: writing to a path in a missing directory throws and the message contains the path; to_surface on a 40000 by 1 picture throws instead of crashing; index_surface throws for a surface created with an invalid size; and a scale of 0 throws and leaves no file. On the success side, a small picture should survive to_surface followed by index_surface with the same pixels, and an ordinary sheet should still have the expected dimensions. Running the failing cases under a leak checker would confirm the ownership part.

@@ -2,19 +2,42 @@
  * Converts between cairo ARGB32 surfaces and indexed pictures, and lays pictures out as a PNG
  * grid. index_surface builds the colour table while it scans. to_surface goes the other way, and
  * write_contact_sheet uses it for each picture. pad_palette only ever grows a table. Surfaces
- * returned by to_surface belong to the caller, who must destroy them.
+ * returned by to_surface belong to the caller, who must destroy them. Cairo reports failures only
+ * through status codes; the functions here check them and throw std::runtime_error.
  */
 #include "media/make/indexed.h"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
 #include <string>
 
 namespace pelkin::make {
 
+namespace {
+
+// Releases cairo objects on every way out of a function, exceptions included.
+struct CairoDeleter {
+  void operator()(cairo_surface_t* surface) const { cairo_surface_destroy(surface); }
+  void operator()(cairo_t* cr) const { cairo_destroy(cr); }
+};
+using SurfacePtr = std::unique_ptr<cairo_surface_t, CairoDeleter>;
+using ContextPtr = std::unique_ptr<cairo_t, CairoDeleter>;
+
+// Throws unless `status` is success. `what` names the step that failed.
+void check_cairo(cairo_status_t status, const std::string& what) {
+  if (status != CAIRO_STATUS_SUCCESS) {
+    throw std::runtime_error(what + ": " + cairo_status_to_string(status));
+  }
+}
+
+}  // namespace
+
 IndexedImage index_surface(cairo_surface_t* surface, bool opaque) {
   // Flushing makes the pixel data read below include any drawing cairo still holds pending.
   cairo_surface_flush(surface);
+  // A surface that failed earlier would otherwise read as an empty or unfinished picture.
+  check_cairo(cairo_surface_status(surface), "cannot read drawing");
   IndexedImage out;
   out.width = cairo_image_surface_get_width(surface);
   out.height = cairo_image_surface_get_height(surface);
@@ -68,9 +91,12 @@
 }
 
 cairo_surface_t* to_surface(const IndexedImage& image) {
-  cairo_surface_t* s = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height);
-  const int stride = cairo_image_surface_get_stride(s);
-  unsigned char* data = cairo_image_surface_get_data(s);
+  SurfacePtr s(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, image.width, image.height));
+  // A failed surface has no pixel data to write to.
+  check_cairo(cairo_surface_status(s.get()), "cannot create surface of " + std::to_string(image.width) +
+                                                 "x" + std::to_string(image.height));
+  const int stride = cairo_image_surface_get_stride(s.get());
+  unsigned char* data = cairo_image_surface_get_data(s.get());
   for (int y = 0; y < image.height; ++y) {
     auto* row = reinterpret_cast<std::uint32_t*>(data + static_cast<std::size_t>(y) * stride);
     for (int x = 0; x < image.width; ++x) {
@@ -82,8 +108,8 @@
     }
   }
   // Tells cairo that its pixel data was changed directly.
-  cairo_surface_mark_dirty(s);
-  return s;
+  cairo_surface_mark_dirty(s.get());
+  return s.release();
 }
 
 void write_contact_sheet(const std::filesystem::path& png, std::span<const IndexedImage> images,
@@ -100,28 +126,32 @@
   const int rows = (static_cast<int>(images.size()) + cols - 1) / cols;
   // Every cell is the size of the largest magnified picture, with 4 px between and around the
   // cells. RGB24 has no alpha, so transparent pixels show the grey ground.
-  cairo_surface_t* sheet = cairo_image_surface_create(CAIRO_FORMAT_RGB24, cols * (cell_w + gap) + gap,
-                                                      rows * (cell_h + gap) + gap);
-  cairo_t* cr = cairo_create(sheet);
-  cairo_set_source_rgb(cr, 0.5, 0.5, 0.5);
-  cairo_paint(cr);
+  const int sheet_w = cols * (cell_w + gap) + gap;
+  const int sheet_h = rows * (cell_h + gap) + gap;
+  const SurfacePtr sheet(cairo_image_surface_create(CAIRO_FORMAT_RGB24, sheet_w, sheet_h));
+  check_cairo(cairo_surface_status(sheet.get()), "cannot create contact sheet of " +
+                                                     std::to_string(sheet_w) + "x" +
+                                                     std::to_string(sheet_h));
+  ContextPtr cr(cairo_create(sheet.get()));
+  cairo_set_source_rgb(cr.get(), 0.5, 0.5, 0.5);
+  cairo_paint(cr.get());
   for (std::size_t i = 0; i < images.size(); ++i) {
     const int cx = gap + static_cast<int>(i % cols) * (cell_w + gap);
     const int cy = gap + static_cast<int>(i / cols) * (cell_h + gap);
-    cairo_surface_t* pic = to_surface(images[i]);
-    cairo_save(cr);
-    cairo_translate(cr, cx, cy);
-    cairo_scale(cr, scale, scale);
-    cairo_set_source_surface(cr, pic, 0, 0);
+    const SurfacePtr pic(to_surface(images[i]));
+    cairo_save(cr.get());
+    cairo_translate(cr.get(), cx, cy);
+    cairo_scale(cr.get(), scale, scale);
+    cairo_set_source_surface(cr.get(), pic.get(), 0, 0);
     // Nearest filtering keeps each magnified pixel a hard square instead of blurring it.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
-    cairo_paint(cr);
-    cairo_restore(cr);
-    cairo_surface_destroy(pic);
+    cairo_pattern_set_filter(cairo_get_source(cr.get()), CAIRO_FILTER_NEAREST);
+    cairo_paint(cr.get());
+    cairo_restore(cr.get());
   }
-  cairo_destroy(cr);
-  cairo_surface_write_to_png(sheet, png.c_str());
-  cairo_surface_destroy(sheet);
+  // A context keeps its first error and ignores later calls, so one check covers all the drawing.
+  check_cairo(cairo_status(cr.get()), "cannot draw contact sheet " + png.string());
+  cr.reset();
+  check_cairo(cairo_surface_write_to_png(sheet.get(), png.c_str()), "cannot write " + png.string());
 }
 
 }  // namespace pelkin::make
